Several packaged asset tests pass when the assets they claim to cover are wrong or absent. An entry under "img/" without the ".png" ending is accepted as long as it is listed as a font. The layer sheet test names a single accessory by hand, and it stays green if the hair or outfit folder has no entries. The map test skips the three badges without noticing when one is gone. These cases should fail and name the asset or folder at fault, so that a broken asset folder is caught here and not in the game.

The common fault in these tests is that a filter decides what gets checked, and nothing checks the filter. When an asset is misnamed or absent, it falls out of the filter, and the remaining expectations hold for whatever is left. The tests then report success for something they never looked at.

The manifest test shows this most clearly. Its `picture` flag combines the "img/" prefix, a length above 8 and the ".png" ending, and an entry that fails any of the three is expected to be a `FONT`. Take the id "img/hair/long.jpg" listed as `FONT`. The ending is ".jpg", so `picture` is false, the expected type is `FONT`, and the check passes. If the same id is listed as `IMAGE`, the check does fail, but it complains that the type should be `FONT`, which points at the wrong mistake.

I want the folder alone to decide the kind, and the name to be a separate requirement on pictures. With that, "img/hair/long.jpg" listed as `FONT` fails twice, once for its ending and once for its type. Listed as `IMAGE`, it fails only for its ending, which is the real problem. The id "img/.png" has exactly 8 characters, so it still does not count as a proper picture name, whatever its type. A well-formed picture id listed as `IMAGE` passes as before, and an entry outside "img/" must still be a `FONT`, so no case that fails today starts to pass.

In the layer sheet test, the hair accessories are taken from their `EnumConstructors` names, but the other enum is represented by `AccessoryEnum::Glasses` written out by hand. `AccessoryEnum` has only that one name at present, so the list is complete today. A second accessory, however, would go unmeasured until someone remembered this line. Looping over the names, just as the hair accessories already do, yields the same single glasses sheet now and picks up later ones. It relies on the same assumption as the existing loop, namely that values run from 0 with one value per name, and that is how both enums are declared.

The hair and outfit sheets are gathered by prefix from the manifest. If no id starts with "img/outfit/", nothing is added for outfits, and the size checks run happily on the other sheets. I gather the two folders one after the other and expect the list to grow for each. One shared count would not be enough, because a full hair folder would hide an empty outfit folder. I also don't want to pin an exact number of sheets, since adding a hairstyle is ordinary work and shouldn't break this test. The sheets are now visited folder by folder instead of in manifest order. That only affects which absent sheet the `ASSERT_TRUE` meets first.

The map test excludes marker.png, owned.png and for_sale.png because they are not maps. It compares each entry with those names, so a badge that drops out of the manifest simply never matches, and the test has nothing to say about it. The manifest test cannot catch this either, because it only walks the entries that are listed, and its lower bound of 150 is too loose to notice one picture. `isPackagedPicture` answers exactly the question needed: whether the id is listed as a picture and its file is there.

I keep the badge names in one list that serves both the presence check and the exclusion. Repeating the three ids in a second place would let the two drift apart, and then a badge could be required but also measured as a map. The exclusion becomes a `std::find` over that list, which needs `<algorithm>`. The badges remain exempt from the 960 by 540 size, since nothing here says what size they should have.

The new expectations use `EXPECT` rather than `ASSERT`, because none of them guards a later call. An empty outfit folder therefore doesn't stop the hair sheets from being measured, and one absent badge doesn't hide another. Each message carries the id or folder concerned. The assumption I rely on is that the packaged folder really has hair and outfit entries and all three badges, which the existing comments already state or imply.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -25,10 +26,14 @@
     ASSERT_GT(packagedEntries().size(), 150u);
     for (const auto& entry : packagedEntries()) {
         EXPECT_TRUE(std::filesystem::is_regular_file(packagedAssets().folder() / entry.path)) << entry.id;
-        // "img/" and ".png" make 8 characters, so a picture id needs a stem of at least one
-        // character; every other entry must be a font.
-        bool picture
-            = startsWith(entry.id, "img/") && entry.id.size() > 8 && entry.id.substr(entry.id.size() - 4) == ".png";
+        // The folder alone decides the kind: an entry under "img/" must be a picture, every other
+        // entry a font.
+        bool picture = startsWith(entry.id, "img/");
+        if (picture) {
+            // "img/" and ".png" make 8 characters, so a picture id needs a stem of at least one
+            // character.
+            EXPECT_TRUE(entry.id.size() > 8 && entry.id.substr(entry.id.size() - 4) == ".png") << entry.id;
+        }
         EXPECT_EQ(entry.type, picture ? AssetType::IMAGE : AssetType::FONT) << entry.id;
     }
 }
@@ -44,17 +49,23 @@
 
 TEST(PackagedAssets, LayerSheetsHoldBothFrameGridsForEveryAccessory)
 {
-    // The sheets come from three sources: the skin and glasses templates, one hair-accessory
-    // template per enum name, and every packaged hair and outfit entry.
-    std::vector<std::string> sheets
-        = { "img/skin/skin_pale.png", maid::AccessoryUtil::getTemplate(maid::AccessoryEnum::Glasses) };
-    // Each index is cast straight to the enum, so this treats the values as running from 0 with
+    // The sheets come from three sources: the pale skin, one template per name of the two
+    // accessory enums, and every packaged hair and outfit entry.
+    std::vector<std::string> sheets = { "img/skin/skin_pale.png" };
+    // Each index is cast straight to its enum, so this treats the values as running from 0 with
     // one value per name.
+    for (size_t i = 0; i < maid::EnumConstructors<maid::AccessoryEnum>::names.size(); ++i)
+        sheets.push_back(maid::AccessoryUtil::getTemplate(static_cast<maid::AccessoryEnum>(i)));
     for (size_t i = 0; i < maid::EnumConstructors<maid::HairAccessoryEnum>::names.size(); ++i)
         sheets.push_back(maid::HairAccessoryUtil::getTemplate(static_cast<maid::HairAccessoryEnum>(i)));
-    for (const auto& entry : packagedEntries()) {
-        if (startsWith(entry.id, "img/hair/") || startsWith(entry.id, "img/outfit/"))
-            sheets.push_back(entry.id);
+    for (const char* folder : { "img/hair/", "img/outfit/" }) {
+        size_t before = sheets.size();
+        for (const auto& entry : packagedEntries()) {
+            if (startsWith(entry.id, folder))
+                sheets.push_back(entry.id);
+        }
+        // A folder without entries would otherwise drop out of the size checks unnoticed.
+        EXPECT_GT(sheets.size(), before) << folder;
     }
     for (const auto& sheet : sheets) {
         ASSERT_TRUE(maid::test::isPackagedPicture(sheet)) << sheet;
@@ -75,12 +86,16 @@
 
 TEST(PackagedAssets, MapsFillTheMapScreen)
 {
+    // The three badges sit in the maps folder but are not maps, so the loop below neither
+    // size-checks nor counts them; that they are packaged at all is checked here.
+    const std::vector<std::string> badges
+        = { "img/maps/marker.png", "img/maps/owned.png", "img/maps/for_sale.png" };
+    for (const auto& id : badges)
+        EXPECT_TRUE(maid::test::isPackagedPicture(id)) << id;
+
     int maps = 0;
     for (const auto& entry : packagedEntries()) {
-        // The three badges sit in the maps folder but are not maps, so they are neither
-        // size-checked nor counted.
-        bool badge = entry.id == "img/maps/marker.png" || entry.id == "img/maps/owned.png"
-            || entry.id == "img/maps/for_sale.png";
+        bool badge = std::find(badges.begin(), badges.end(), entry.id) != badges.end();
         if (!startsWith(entry.id, "img/maps/") || badge)
             continue;
         // pictureSize returns the pair (width, height), so every map must be exactly 960 by 540.
